The status output is drawn for a terminal. It uses carriage returns, padded labels and a meter of dots and 'o' characters on one line. When that output goes to a log file or a build console, it becomes one long line full of control characters. Let users choose the form with the environment variable BMPCONV_STATUS. With "lines", each status should be a plain line of its own, with no meter. With "errors", only warnings and failures should appear. Unset or any other value must keep today's output. reset_conv_diagnostics should pick up the current setting.

The output here assumes a terminal that honours a carriage return. show_status starts with one, pads or cuts the label to status_label_width and adds a space. clear_status_line overwrites the line with blanks between two carriage returns, and meter_fill appends characters after the label. On a screen this gives one tidy line that changes in place. In a file nothing is overwritten, so each redraw stays there as extra text.

The only choice the present code offers is conv_diag.stream. A null stream silences the drawing, but it silences the messages from conv_error as well, because that function writes to the same stream. So a user who wants readable failures in a log has to take the carriage returns and dots with them. I need a second setting that separates how the status is drawn from where the messages go.

I considered detecting whether the stream is a terminal and switching automatically. That needs a platform call outside the standard library, and it would change the output for anyone who redirects today, including tests that capture the stream in a file and compare the characters. An explicit setting leaves the default alone. An environment variable also suits a build script, which can set it without a new command line argument.

Three styles cover the need: meter, lines and errors. I keep the style in a variable local to this source file instead of in conv_diag_state, since that struct is declared elsewhere and its initializers list the values by position. output_style_from_environment maps exactly "lines" and "errors" to their styles. A null result from std::getenv, an empty string, or a misspelling such as "Lines" gives the meter style, so a wrong value can never hide output.

The drawing functions share one condition today, that conv_diag.stream is not null. I replace it in show_status, clear_status_line, end_status_line and meter_fill with a check on meter_stream(), which returns conv_diag.stream in the meter style and nullptr in the other two. Each of these functions already has a well-defined path for a null stream: it writes nothing and still updates meter_column and, where it applies, meter_framed. The new styles reuse that path, so they need no separate bookkeeping and the state moves exactly as it does with the meter.

The plain line has to be written in set_status, not in show_status. The comment on show_status says that each call overwrites the label in place, which makes it a redraw function, and one status may be redrawn several times while a meter is running. If it printed a line on every call, a log would repeat the same label. set_status runs once per new status, so writing status_text there gives one line per status. It is also written in full as stored, without the padding or the cut at status_label_width.

Take a conversion that calls set_status with "Reading a.png", fills a meter and then calls set_status with "OK      a.bmp" before end_status_line. Under the present lines the stream receives a carriage return and the padded "Reading a.png", then the meter characters, then another carriage return and the padded "OK      a.bmp", and finally one newline. In a log all of that is a single line. With BMPCONV_STATUS set to "lines", the stream receives "Reading a.png" and a newline, then "OK      a.bmp" and a newline, and nothing else.

That example also explains end_status_line. Its newline closes a label that is still open on the terminal. In the lines style the label is already closed when set_status returns, so a second newline would leave an empty line after every file. In the errors style there is no label to close. Going through meter_stream() drops the newline in both cases, while meter_framed and meter_column are still reset to 0 and -1.

For a failure, take conv_error with a message such as "SKIPPED: Cannot create - %s\n" and the path out.bmp. Today the stream first gets a carriage return, status_line_width columns of blanks and another carriage return, and then the message. In both new styles clear_status_line writes nothing, so the stream gets just "SKIPPED: Cannot create - out.bmp" and a newline. conv_error itself still tests conv_diag.stream directly, which is what keeps messages visible in the errors style. Its comment says that the line is blanked even when the stream is null, and that no longer describes the new styles, so I reword it.

The style is read once when the program starts and again in reset_conv_diagnostics. The front end and the fuzzer already call that function, and it is the natural point for a test to change the variable and have the change take effect. Reading the environment on every status or meter call would be wasteful and could switch the style in the middle of a line. Before its initializer runs, the style variable is zero, which is output_style::meter, so a very early call would still behave as it does now.

A null stream must stay silent in every style. meter_stream() returns null in that case, and set_status checks conv_diag.stream itself before it writes the plain line. The text is still formatted into status_text first, so its content does not depend on the style or on the stream.

A test should set BMPCONV_STATUS, call reset_conv_diagnostics, point conv_diag.stream at a temporary file and compare the whole content. For "lines" it should check the two-line result above and that there is no carriage return. For "errors" it should check that set_status, meter_advance and end_status_line leave the file empty while conv_error writes its message. An unknown value should give the same characters as an unset one. Such a test has to unset the variable and reset again afterwards, because tests that expect the meter depend on it being absent.

@@ -2,14 +2,50 @@
 #include "bmpconv/diagnostics.h"
 
 #include <cstdarg>
+#include <cstdlib>
+#include <cstring>
 
 conv_diag_state conv_diag = {stderr, {}, -1, 0, 0, 0, 0, 0, {}};
 
-// Restores the same start values as the static initializer, so a test that redirected stream or
-// left a meter half drawn starts from a known state.
+namespace {
+
+// meter redraws one line in place, lines writes each status as a line of its own, and errors
+// writes only what goes through conv_error.
+enum class output_style { meter, lines, errors };
+
+// An unset or unknown BMPCONV_STATUS keeps the meter, so a misspelt value never hides output.
+output_style output_style_from_environment()
+{
+    const char* value = std::getenv("BMPCONV_STATUS");
+    if (value == nullptr) {
+        return output_style::meter;
+    }
+    if (std::strcmp(value, "lines") == 0) {
+        return output_style::lines;
+    }
+    if (std::strcmp(value, "errors") == 0) {
+        return output_style::errors;
+    }
+    return output_style::meter;
+}
+
+output_style style = output_style_from_environment();
+
+// The stream for everything that is drawn in place, or null when the style has no such line. The
+// drawing functions keep the meter state up to date either way.
+std::FILE* meter_stream()
+{
+    return style == output_style::meter ? conv_diag.stream : nullptr;
+}
+
+}  // namespace
+
+// Restores the same start values as the static initializers, so a test that redirected stream or
+// left a meter half drawn starts from a known state. BMPCONV_STATUS is read again here.
 void reset_conv_diagnostics()
 {
     conv_diag = conv_diag_state{stderr, {}, -1, 0, 0, 0, 0, 0, {}};
+    style = output_style_from_environment();
 }
 
 void set_status(const char* format, ...)
@@ -18,6 +54,11 @@
     va_start(args, format);
     std::vsnprintf(conv_diag.status_text, sizeof conv_diag.status_text, format, args);
     va_end(args);
+    // Written here and not in show_status, which runs again for every redraw of the same label.
+    if (conv_diag.stream != nullptr && style == output_style::lines) {
+        std::fprintf(conv_diag.stream, "%s\n", conv_diag.status_text);
+        std::fflush(conv_diag.stream);
+    }
     show_status();
 }
 
@@ -25,10 +66,11 @@
 // meter_column to 0 means the next meter_fill starts writing right after the label.
 void show_status()
 {
-    if (conv_diag.stream != nullptr) {
-        std::fprintf(conv_diag.stream, "\r%-*.*s ", status_label_width, status_label_width,
+    std::FILE* const stream = meter_stream();
+    if (stream != nullptr) {
+        std::fprintf(stream, "\r%-*.*s ", status_label_width, status_label_width,
                      conv_diag.status_text);
-        std::fflush(conv_diag.stream);
+        std::fflush(stream);
     }
     conv_diag.meter_column = 0;
 }
@@ -37,8 +79,9 @@
 // failure has blanked the line.
 void clear_status_line()
 {
-    if (conv_diag.stream != nullptr) {
-        std::fprintf(conv_diag.stream, "\r%*c\r", status_line_width, ' ');
+    std::FILE* const stream = meter_stream();
+    if (stream != nullptr) {
+        std::fprintf(stream, "\r%*c\r", status_line_width, ' ');
     }
     conv_diag.meter_framed = 0;
     conv_diag.meter_column = -1;
@@ -46,16 +89,19 @@
 
 void end_status_line()
 {
-    if (conv_diag.stream != nullptr) {
-        std::fputc('\n', conv_diag.stream);
-        std::fflush(conv_diag.stream);
+    // In the lines style set_status has already ended the line.
+    std::FILE* const stream = meter_stream();
+    if (stream != nullptr) {
+        std::fputc('\n', stream);
+        std::fflush(stream);
     }
     conv_diag.meter_framed = 0;
     conv_diag.meter_column = -1;
 }
 
-// The line is blanked and the meter state reset even when stream is null, so the state always
-// matches a line with no label on it.
+// clear_status_line runs even when stream is null, so the meter state always matches a line with
+// no label on it. It blanks the line in the meter style only. The message itself is written in
+// every style.
 void conv_error(const char* format, ...)
 {
     clear_status_line();
@@ -93,11 +139,12 @@
     if (conv_diag.meter_column >= target) {
         return;
     }
-    if (conv_diag.stream != nullptr) {
+    std::FILE* const stream = meter_stream();
+    if (stream != nullptr) {
         for (int32_t column = conv_diag.meter_column; column < target; ++column) {
-            std::fputc(ch, conv_diag.stream);
+            std::fputc(ch, stream);
         }
-        std::fflush(conv_diag.stream);
+        std::fflush(stream);
     }
     conv_diag.meter_column = target;
 }
